Saving and loading the persistent data each decide on their own how a setting of a given value kind is stored. A kind handled only when saving is written to the archive and then silently ignored on loading, because the reading side skips kinds it does not know without a word. The fallback for a missing text is also spelled out separately in several places. Each value kind should have its writing and reading defined together and used by both directions. Existing archives must load exactly as before, and the stored keys, value forms, fallbacks and damage status must stay the same.

Today the stored form of a setting is described twice. `archivieren` switches over `e.wertart` and encodes text, password, number, flag, date and account set. `lesen` has a second switch over the same six kinds and decodes them. Nothing connects the two: that a flag is written as 0 or 1 and read back with `!= 0` holds only because two cases in two functions happen to agree.

The weak point is the `default` branch. In `archivieren` it logs that the kind is unknown, but in `lesen` it only breaks. If someone adds a kind to the first switch and forgets the second, the value reaches the file, the save looks healthy, and the next load passes the setting over without changing the status. The user would see a setting that never survives a restart, and nothing would point to the cause.

The text fallback has the same problem on a smaller scale. `decodeText(schluessel).value_or(QString())` stands in the settings switch, in the loop over `kServerzugaenge` and in `lesenSuchtexteAuswahllisten`. The three copies agree today, but the rule that an unreadable text becomes an empty one should be defined in one function.

I want one switch that names both halves of each kind. `mitArchivform` takes a setting and a callable, and passes the callable the typed accessor, the encoding function and the decoding function. `archivieren` uses the first function and ignores the second, and `lesen` does the reverse. A case can then no longer be written with only one half, because the call needs both arguments.

The alternative that stays closest to the present code is to keep both switches and make the `default` in `lesen` log too. That would report the mismatch at run time, but the two descriptions could still drift apart in less obvious ways, such as a flag written as one kind and read as another. I also considered dispatching on the accessor's type alone. That fails for `QString`, because a plain text and a password share that type and differ only in `wertart`.

The decoding functions need a common convention for damage. `passwortDekodieren` already has one: an empty optional means that something is there but unreadable, while a missing password gives an empty text. I use this for all of them. `textDekodieren` and `zahlDekodieren` apply their fallback themselves and always return a value, so in the settings only a password can still turn the status to `Beschaedigt`, exactly as now.

Dates need care, because their value type is itself an optional. An absent date is a legitimate value and must not look like damage. `datumDekodieren` therefore wraps the result of `decodeDate` with `std::make_optional`: the outer optional always holds a value, and the inner one may be empty. For an archive without a given date key, the present code passes the empty result straight to `schreiben` and leaves the status alone. The new code passes the same empty date and also leaves the status alone.

Numbers and flags can share a template, since both are archived through `encodeInt32`. A flag of `true` becomes 1 under either version. On reading, a stored 5 gives `true` today because of `!= 0`, and `bool(5)` gives `true` as well. A missing number becomes 0 and a missing flag becomes `false`, as before.

The account sets are the odd case, because they are changed in place through the pointer that the model holds and not through `schreiben`. I keep that distinction in one helper, `uebernehmen`, which assigns into the existing set for this one type and calls the setter for every other type. It asks for the type with `if constexpr`, which is why `<type_traits>` is needed. Replacing the model's pointer instead is no option, since anyone who already holds the set would then keep looking at a stale one.

Take a stored list of a null, the text "Lager" and the number 7. The present loop clears the set, inserts the entry without text, inserts "Lager" and passes over the 7 without reporting damage. `kontenDekodieren` builds a new set with the same two entries, and `uebernehmen` assigns it to the existing object, so the result is identical. If the key holds no list at all, the present code breaks before clearing. The new function returns a null pointer inside a filled optional, so the model's set keeps its content and the status does not change.

On the writing side, a model without a set is stored like one with an empty set, and `kontenKodieren` has to keep that. It now takes the pointer, skips the loop when the pointer is null and still writes the empty array under the key. A later load therefore finds a list and empties the set, instead of finding nothing and leaving old accounts in place.

The server access data keep their own table and their `passwort` flag. Its two loops only have to use `textKodieren` and `textDekodieren` for the plain texts, so that they follow the same rule as the settings. The search texts do the same through `textDekodieren` and `uebernehmen`. The message for an unknown kind also stays as it is: `mitArchivform` returns false without calling anything, and `archivieren` logs in that case. `lesen` ignores the result, so it is as quiet as before about a kind that neither direction knows.

No key and no stored value changes, which matters because users have archives on disk. Passwords still go through `passwortKodieren` and `passwortDekodieren`, which I leave alone. The configuration storage opens an archive and calls `lesenSuchtexteAuswahllisten` on it, and the signature it relies on does not move either.

A test should save a model with a non-default value of every kind, load it into a fresh model and compare the two. Next to that I would pin the cases where the kinds differ: a missing date stays empty with status `Gelesen`, a password of the wrong kind gives `Beschaedigt` and an empty text, and a key that holds no list leaves the account set untouched. It is also worth holding the set's pointer across the load and checking that the new accounts appear through it.

@@ -4,7 +4,8 @@
  * collects reports, records, server access and settings in one map. Loading starts with oeffnen,
  * whose reader is what lesen, lesenVermerke, vermerkeVerloren and lesenSuchtexteAuswahllisten work
  * on. Both directions walk the same two tables, kServerzugaenge and the settings stored here, so a
- * key and its kind must mean the same to both. Damage is reported through Status, and lesen
+ * key and its kind must mean the same to both; mitArchivform names the writing and the reading of
+ * each kind side by side. Damage is reported through Status, and lesen
  * carries on with fallbacks for the part that failed.
  */
 #include "files/Persistenzdaten.h"
@@ -12,6 +13,7 @@
 #include <QCborArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <type_traits>
 
 #include "files/Konfigurationsspeicher.h"
 #include "files/OffeneBerichteVermerke.h"
@@ -110,12 +112,106 @@
 }
 
 // An entry of the set can be no text at all. It is stored as a CBOR null, which keeps it apart
-// from the empty text and which lesen turns back into nullopt.
-QCborArray kontenKodieren(const Kontenmenge& konten) {
+// from the empty text and which kontenDekodieren turns back into nullopt.
+void kontenKodieren(KeyedArchiveWriter& archiv, const QString& schluessel,
+                    const std::shared_ptr<Kontenmenge>& konten) {
     QCborArray werte;
-    for (const std::optional<QString>& konto : konten)
-        werte.append(konto ? QCborValue(*konto) : QCborValue(nullptr));
-    return werte;
+    // A model without a set is stored like one with an empty set.
+    if (konten) {
+        for (const std::optional<QString>& konto : *konten)
+            werte.append(konto ? QCborValue(*konto) : QCborValue(nullptr));
+    }
+    archiv.encodeValue(schluessel, werte);
+}
+
+// A null pointer, not none, when the key holds no list: that does not count as damage. Values of
+// other kinds than null and text are passed over.
+std::optional<std::shared_ptr<Kontenmenge>> kontenDekodieren(const KeyedArchiveReader& archiv,
+                                                             const QString& schluessel) {
+    const std::optional<QCborArray> werte = archiv.decodeList(schluessel);
+    if (!werte) return std::shared_ptr<Kontenmenge>();
+    auto konten = std::make_shared<Kontenmenge>();
+    for (const QCborValue& v : *werte) {
+        if (v.isNull())
+            konten->insert(std::nullopt);
+        else if (v.isString())
+            konten->insert(v.toString());
+    }
+    return konten;
+}
+
+void textKodieren(KeyedArchiveWriter& archiv, const QString& schluessel, const QString& text) {
+    archiv.encodeText(schluessel, text);
+}
+
+std::optional<QString> textDekodieren(const KeyedArchiveReader& archiv, const QString& schluessel) {
+    return archiv.decodeText(schluessel).value_or(QString());
+}
+
+// For numbers and for flags, which are stored as the numbers 0 and 1.
+template <typename T>
+void zahlKodieren(KeyedArchiveWriter& archiv, const QString& schluessel, const T& wert) {
+    archiv.encodeInt32(schluessel, qint32(wert));
+}
+
+template <typename T>
+std::optional<T> zahlDekodieren(const KeyedArchiveReader& archiv, const QString& schluessel) {
+    return T(archiv.decodeInt32(schluessel).value_or(0));
+}
+
+void datumKodieren(KeyedArchiveWriter& archiv, const QString& schluessel,
+                   const std::optional<QDateTime>& datum) {
+    archiv.encodeDate(schluessel, datum);
+}
+
+// The outer optional always holds a value: a missing date is a value of its own, not damage.
+std::optional<std::optional<QDateTime>> datumDekodieren(const KeyedArchiveReader& archiv,
+                                                        const QString& schluessel) {
+    return std::make_optional(archiv.decodeDate(schluessel));
+}
+
+// Calls f with the accessor of the setting (null when its type does not fit the kind) and the two
+// functions that write and read its kind. The reading one gives none only for damage. Returns
+// false, without a call, for a kind that this archive does not store.
+template <typename F>
+bool mitArchivform(const Einstellung& e, F&& f) {
+    switch (e.wertart) {
+        case W::Text:
+            f(e.zugriffAls<QString>(), textKodieren, textDekodieren);
+            return true;
+        case W::Passwort:
+            f(e.zugriffAls<QString>(), passwortKodieren, passwortDekodieren);
+            return true;
+        case W::Zahl:
+            f(e.zugriffAls<qint32>(), zahlKodieren<qint32>, zahlDekodieren<qint32>);
+            return true;
+        case W::Flag:
+            f(e.zugriffAls<bool>(), zahlKodieren<bool>, zahlDekodieren<bool>);
+            return true;
+        case W::Datum:
+            f(e.zugriffAls<std::optional<QDateTime>>(), datumKodieren, datumDekodieren);
+            return true;
+        case W::Textmenge:
+            f(e.zugriffAls<std::shared_ptr<Kontenmenge>>(), kontenKodieren, kontenDekodieren);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a value that was read into the model, an empty one in place of a damaged one.
+template <typename T>
+void uebernehmen(Modell& modell, const EinstellungZugriff<T>& zugriff,
+                 const std::optional<T>& wert) {
+    const T neu = wert.value_or(T());
+    if constexpr (std::is_same_v<T, std::shared_ptr<Kontenmenge>>) {
+        // The set is changed in place, without a call of schreiben. Without a list in the archive
+        // it keeps what it has, which is one reason why the model must be reset beforehand.
+        const auto konten = zugriff.lesen(modell);
+        if (konten && neu) *konten = *neu;
+    } else {
+        zugriff.schreiben(modell, neu);
+    }
 }
 
 // The server access data, held by the server settings.
@@ -256,48 +352,21 @@
         if (z.passwort)
             passwortKodieren(archiv, QLatin1String(z.schluessel), wert);
         else
-            archiv.encodeText(QLatin1String(z.schluessel), wert);
+            textKodieren(archiv, QLatin1String(z.schluessel), wert);
     }
 
     // The value kind chooses the type of accessor to ask for. When zugriffAls gives null for that
     // type, the setting is passed over, here and in lesen alike.
     fuerArchivEinstellungen([&](const Einstellung& e) {
         const QString schluessel(e.schluessel);
-        switch (e.wertart) {
-            case W::Text:
-                if (const auto* z = e.zugriffAls<QString>())
-                    archiv.encodeText(schluessel, z->lesen(modell));
-                break;
-            case W::Passwort:
-                if (const auto* z = e.zugriffAls<QString>())
-                    passwortKodieren(archiv, schluessel, z->lesen(modell));
-                break;
-            case W::Zahl:
-                if (const auto* z = e.zugriffAls<qint32>())
-                    archiv.encodeInt32(schluessel, z->lesen(modell));
-                break;
-            case W::Flag:
-                if (const auto* z = e.zugriffAls<bool>())
-                    archiv.encodeInt32(schluessel, z->lesen(modell) ? 1 : 0);
-                break;
-            case W::Datum:
-                if (const auto* z = e.zugriffAls<std::optional<QDateTime>>())
-                    archiv.encodeDate(schluessel, z->lesen(modell));
-                break;
-            case W::Textmenge:
-                if (const auto* z = e.zugriffAls<std::shared_ptr<Kontenmenge>>()) {
-                    // A model without a set is stored like one with an empty set.
-                    const auto konten = z->lesen(modell);
-                    archiv.encodeValue(schluessel,
-                                       kontenKodieren(konten ? *konten : Kontenmenge()));
-                }
-                break;
-            // A setting of an unknown kind is logged and left out; the others are still saved.
-            default:
-                qCCritical(lcFiles).noquote()
-                    << QStringLiteral("Persistenzdaten:archivieren Wertart von %1 unbekannt")
-                           .arg(e.name);
-                break;
+        const bool bekannt = mitArchivform(e, [&](const auto* z, const auto kodieren, auto) {
+            if (z) kodieren(archiv, schluessel, z->lesen(modell));
+        });
+        // A setting of an unknown kind is logged and left out; the others are still saved.
+        if (!bekannt) {
+            qCCritical(lcFiles).noquote()
+                << QStringLiteral("Persistenzdaten:archivieren Wertart von %1 unbekannt")
+                       .arg(e.name);
         }
     });
     // The inner call turns the map into bytes, the outer one stores those bytes as a single value.
@@ -402,7 +471,7 @@
         // without a value and count as damage.
         std::optional<QString> wert = z.passwort
                                           ? passwortDekodieren(archiv, schluessel)
-                                          : archiv.decodeText(schluessel).value_or(QString());
+                                          : textDekodieren(archiv, schluessel);
         if (!wert) status = Status::Beschaedigt;
         (*server.*z.setzen)(wert.value_or(QString()));
     }
@@ -415,53 +484,12 @@
         if (schluessel == QLatin1String("berichtNr") ||
             schluessel.startsWith(kSuchtextAuswahlliste))
             return;
-        switch (e.wertart) {
-            case W::Text:
-                if (const auto* z = e.zugriffAls<QString>())
-                    z->schreiben(modell, archiv.decodeText(schluessel).value_or(QString()));
-                break;
-            case W::Passwort:
-                if (const auto* z = e.zugriffAls<QString>()) {
-                    const std::optional<QString> wert = passwortDekodieren(archiv, schluessel);
-                    if (!wert) status = Status::Beschaedigt;
-                    z->schreiben(modell, wert.value_or(QString()));
-                }
-                break;
-            case W::Zahl:
-                if (const auto* z = e.zugriffAls<qint32>())
-                    z->schreiben(modell, archiv.decodeInt32(schluessel).value_or(0));
-                break;
-            case W::Flag:
-                if (const auto* z = e.zugriffAls<bool>())
-                    z->schreiben(modell, archiv.decodeInt32(schluessel).value_or(0) != 0);
-                break;
-            case W::Datum:
-                // Dates have no fallback value: the result of decodeDate is passed on as it is.
-                if (const auto* z = e.zugriffAls<std::optional<QDateTime>>())
-                    z->schreiben(modell, archiv.decodeDate(schluessel));
-                break;
-            case W::Textmenge:
-                if (const auto* z = e.zugriffAls<std::shared_ptr<Kontenmenge>>()) {
-                    // The set is emptied and filled in place through its pointer, without a call
-                    // of schreiben. When the key holds no list, the set keeps what it has, which
-                    // is one reason why the model must be reset beforehand.
-                    const auto konten = z->lesen(modell);
-                    const std::optional<QCborArray> werte = archiv.decodeList(schluessel);
-                    if (!konten || !werte) break;
-                    konten->clear();
-                    // A null becomes the entry without text again. Values of other kinds than null
-                    // and text are passed over and do not change the status.
-                    for (const QCborValue& v : *werte) {
-                        if (v.isNull())
-                            konten->insert(std::nullopt);
-                        else if (v.isString())
-                            konten->insert(v.toString());
-                    }
-                }
-                break;
-            default:
-                break;
-        }
+        mitArchivform(e, [&](const auto* z, auto, const auto dekodieren) {
+            if (!z) return;
+            const auto wert = dekodieren(archiv, schluessel);
+            if (!wert) status = Status::Beschaedigt;
+            uebernehmen(modell, *z, wert);
+        });
     });
 
     for (const char* liste : {"arbeitsauftraegeNeu", "arbeitsauftraegeBearbeitet"}) {
@@ -511,7 +539,7 @@
         const QString schluessel(e.schluessel);
         if (!schluessel.startsWith(kSuchtextAuswahlliste)) return;
         if (const auto* z = e.zugriffAls<QString>())
-            z->schreiben(modell, archiv.decodeText(schluessel).value_or(QString()));
+            uebernehmen(modell, *z, textDekodieren(archiv, schluessel));
     });
 }
 
